Choosing a colour or font size that a frame already has still counts as an edit. Undo gains a step that changes nothing, the design is marked as modified and the date is reported to other sharers. Such a choice should leave the history, the modified flag and the sharers alone, and still succeed. Real colour and font size changes must stay undoable as today.

ApplyChange reads the frame into `before` and returns false when it is gone. Otherwise it records an undo entry whenever a `kind` is given, calls ChangeFrame and, with `report` true, calls FinishEdit. It never asks whether the change alters anything. Confirming the colour dialog on the current colour therefore costs a full edit: an undo step that restores what is already there, an emptied redo list, a modified design and a report to the sharers. The property window already skips ChangeFrameTimes when the times equal the old ones, but it passes colours and font sizes on without such a comparison.

I put the check in ApplyChange, because the parsed frame is at hand there and the history entry has not been recorded yet. For a FrameStyle change I copy `before`, run the same `change` on the copy and compare the two. Comparing inside each setter would repeat the test and would need a further read of the frame. Running `change` twice is safe as long as it only assigns fixed values to the frame it is given, which holds for a colour or a point size.

The comparison has to cover everything a style change can set. That is WakuBC and TextFC on the frame, and FTextFC, FTextPS and FTextFH on each field. The text colour goes to both the frame and the field, so looking at the field alone would be wrong. If the field's FTextFC is 255 but the frame's TextFC is 0, choosing 255 still alters the frame and must be recorded. For the font I compare the height as well as the point size, so a stored height that differs from the one computed for the same point size still counts as a change.

Take a frame whose WakuBC is 255. Setting 255 today records an entry and calls FinishEdit. With the check, the copy equals `before`, and ApplyChange returns true before it touches the history or the working set. Setting 65280 makes the copy differ, so the entry is recorded from `before` and the change is applied and reported as now. The result for an unchanged style has to be true, because false already means that the frame is gone, and the script command passes this result on as its outcome.

I limit the check to FrameStyle. Time changes also clear the kept times, which a comparison of colours and sizes would miss, and contents and links can be stored first and reported later, so skipping a report there could lose one. A test should set the current frame colour, text colour and font size and expect true, an unchanged entry count, an unset modified flag and no DatesChanged call. It should also set a field's own colour while the frame's TextFC differs and expect one entry, and confirm that undo after a real change brings back the old value.

@@ -4,7 +4,9 @@
  * ChangeFrameTimes applies it. The style, contents, link and field setters each pass a lambda to
  * ApplyChange. ApplyChange reads the frame back, records an undo entry when given a history kind
  * and applies the change. It then either finishes the edit with a report or only marks the design
- * modified and redraws the frame. The field setters first check the field index with HasField.
+ * modified and redraws the frame. A style change that leaves every colour and font size as it was
+ * ends there without an undo entry or a report. The field setters first check the field index with
+ * HasField.
  */
 #include "edit/propertycommands.h"
 
@@ -48,7 +50,18 @@
     return out;
 }
 
-// Records the change (when a kind is given), applies it and reports the frame's date.
+// True when both frames have the same colours and font sizes, which is all that a FrameStyle
+// change sets.
+bool SameStyle(const TCInf& a, const TCInf& b) {
+    return a.WakuBC == b.WakuBC && a.TextFC == b.TextFC &&
+           std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                      [](const TFInf& x, const TFInf& y) {
+                          return x.FTextFC == y.FTextFC && x.FTextPS == y.FTextPS && x.FTextFH == y.FTextFH;
+                      });
+}
+
+// Records the change (when a kind is given), applies it and reports the frame's date. A style
+// change that alters nothing succeeds without any of this.
 bool ApplyChange(EditContext& context, const Date& date, const std::string& cid,
                  const std::function<void(TCInf&)>& change, std::optional<HistoryKind> kind = std::nullopt,
                  const char* description = "", bool report = true) {
@@ -57,6 +70,13 @@
     // false and does nothing.
     const std::unique_ptr<TCInf> before = ParsedFrame(working, date, cid);
     if (!before) return false;
+    // A style change is tried on a copy first: choosing the colour or size the frame already has
+    // is no edit, so it must not add an undo step, mark the design modified or reach the sharers.
+    if (kind == HistoryKind::FrameStyle) {
+        TCInf after = *before;
+        change(after);
+        if (SameStyle(*before, after)) return true;
+    }
     // The record takes the frame as it was before the change, so undo has the old values.
     if (kind) context.History().RecordFrame(*kind, *before, nullptr, Sjis(description));
     ChangeFrame(working, date, cid, change);
